In the GTK 3 peer, Form2 survives only until the user closes it. After that, another click on "showform2" acts on a window that no longer exists, and so does the clean-up when the program ends. The button should work for as long as Form1 is open. Closing Form2 should only put it away, and the next click should bring it back with the frame's corner where the user left it. If Form2 is already open but minimized or covered, a click should bring it forward. Start-up must still make Form2 without showing it.

The program makes Form2 once in `main`, passes the raw `GtkWidget*` to the "clicked" handler of the "showform2" button, and uses the same pointer again in `gtk_widget_destroy` after `gtk_main` returns. Both uses assume that the window lives as long as the program. Nothing enforces that, because no handler is connected to any signal of Form2's window.

GTK answers a click on a window's close button with the "delete-event" signal. If no handler returns `TRUE`, the default action destroys the window. GTK's own reference to a toplevel is dropped at that point, and this program takes none of its own, so the `form2` pointer dangles. The next click passes it to `GTK_WIDGET` and `gtk_widget_show_all`, which is undefined behaviour. Even a user who never clicks again reaches the same stale pointer through the final `gtk_widget_destroy`.

One way out is to build a new Form2 when the old one is gone. That works against the file's purpose: its opening comment describes a peer for start-up and memory, with Form2 made in advance. Building on demand would either move that cost out of start-up or need a second creation path. Keeping the one window and hiding it on close preserves what is measured and makes the pointer valid until `main` destroys it.

GTK has a ready-made handler, `gtk_widget_hide_on_delete`, which would be enough to cure the dangling pointer. It does not record where the window was, though. GTK remembers the size of a window that is hidden and shown again, but a window manager may choose a fresh position each time the window is mapped. I therefore want a handler of my own that reads the position with `gtk_window_get_position` before hiding. With north-west gravity, which the file already relies on, that call reports the same frame corner that `gtk_window_move` sets, so the two values can be passed back unchanged.

The position has to live somewhere both handlers can reach. A small struct with the window, `left` and `top` does this, and `main` holds it as a local variable. Its address goes to both signals as user data, which is safe because the handlers run inside `gtk_main` and the variable outlives that call. The struct starts with 294 and 254, and `MakeForm` takes its arguments from there, so the numbers are written only once.

Take a user who opens Form2, drags its frame to 400,300, closes it and clicks "showform2" again. Under the present lines the close destroys the window and the click uses a dead pointer. Under the new ones the close stores 400 and 300 and hides the window, and the click asks for 400,300 and shows it. On the very first click the struct still holds 294,254, so the request repeats the one made at creation.

The other case is a click while Form2 is already open. Today `gtk_widget_show_all` has nothing to show then, so a minimized or covered Form2 stays as it is and the button appears dead. `gtk_widget_get_visible` stays true for a minimized window, so the handler can separate this case and call `gtk_window_present`, which restores the window and asks for it to be raised. It returns before the move, because the stored corner is out of date while the window is open and would pull it back to an old place.

Positions are requests, and a windowing system that does not let clients place their windows will ignore them. Hiding and showing still work there, and only the remembered place is lost. Ending the program needs little thought: `gtk_widget_destroy` does not go through "delete-event", so the hiding handler cannot block the final destruction, whether Form2 is open, hidden or was never shown. At start-up the only extra work is one signal connection and a few bytes on the stack, and Form2 still stays unshown until the button is clicked.

The opening comment says that Form2 is never shown, which is true of a bench run but not of the button, so it should describe the new behaviour. A check by hand should open, move, close and reopen Form2 twice, click the button while Form2 is minimized, and close Form1 once with Form2 open and once with it hidden. Running the same steps under a memory checker would confirm that no handler touches a freed widget.

@@ -1,7 +1,8 @@
 // relaytap's two windows written with GTK 3, as a program written straight on that toolkit would
 // make them: a peer for start-up and memory only (no message box). Form1's frame at 236,156 and
 // a 696 x 480 window, "showform2" at 81,54 where the bench looks for the first paint, a tool bar
-// of two flat tool buttons, the same icon; Form2 made and never shown.
+// of two flat tool buttons, the same icon; Form2 made at the start but shown only by "showform2".
+// Closing Form2 hides it, so that the button can bring it back where it was.
 #include "image/IconFile.h"
 
 #include <gtk/gtk.h>
@@ -33,8 +34,33 @@
     return b;
 }
 
-void ShowForm2(GtkButton*, gpointer form2) {
-    gtk_widget_show_all(GTK_WIDGET(form2));
+// Form2's window, kept until the program ends, and where its frame's corner goes when shown.
+struct Form2 {
+    GtkWidget* window;
+    int left;
+    int top;
+};
+
+// Form2's close button: notes where the user left the frame and hides the window. Returning
+// TRUE keeps GTK from destroying it, the default answer to "delete-event".
+gboolean HideForm2(GtkWidget* window, GdkEvent*, gpointer data) {
+    Form2* form2 = static_cast<Form2*>(data);
+    // With gravity north-west this is the same corner that gtk_window_move places.
+    gtk_window_get_position(GTK_WINDOW(window), &form2->left, &form2->top);
+    gtk_widget_hide(window);
+    return TRUE;
+}
+
+void ShowForm2(GtkButton*, gpointer data) {
+    const Form2* form2 = static_cast<const Form2*>(data);
+    if (gtk_widget_get_visible(form2->window)) {
+        // Already open, perhaps minimized or behind Form1.
+        gtk_window_present(GTK_WINDOW(form2->window));
+        return;
+    }
+    // The window manager may place a window afresh each time it is mapped: ask again.
+    gtk_window_move(GTK_WINDOW(form2->window), form2->left, form2->top);
+    gtk_widget_show_all(form2->window);
 }
 
 } // namespace
@@ -49,7 +75,9 @@
     gtk_window_set_default_icon(icon);
 
     GtkWidget* fixed2 = nullptr;
-    GtkWidget* form2 = MakeForm(294, 254, "Form2", &fixed2);
+    Form2 form2{nullptr, 294, 254};
+    form2.window = MakeForm(form2.left, form2.top, "Form2", &fixed2);
+    g_signal_connect(form2.window, "delete-event", G_CALLBACK(HideForm2), &form2);
     MakeButton(fixed2, 113, 76, "relaytap");
 
     GtkWidget* fixed1 = nullptr;
@@ -65,11 +93,11 @@
     gtk_widget_set_size_request(bar, 696, 29);
     gtk_fixed_put(GTK_FIXED(fixed1), bar, 0, 0);
     g_signal_connect(MakeButton(fixed1, 81, 54, "showform2"), "clicked", G_CALLBACK(ShowForm2),
-                     form2);
+                     &form2);
     g_signal_connect(form1, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     gtk_widget_show_all(form1);
     gtk_main();
-    gtk_widget_destroy(form2);
+    gtk_widget_destroy(form2.window);
     g_object_unref(icon);
 }
